The YAML writer fuzz target exercises just the streaming form of `writeYaml`. The form that returns one text is never compared with it. When a tree is refused, the target checks the nesting depth but not that an error is set and that nothing is written. Both forms should be held to the same result, and refusals to their documented contract, so that a divergence shows up as a finding.

`LLVMFuzzerTestOneInput` writes each tree once, into a `StringUtf8Writer`, and every later check works on that output. `writeYaml` has a second form, which returns a `TextResult` and is documented as giving the same as one text. This target never calls it, so a fault in how that form collects or converts its text would pass here. The refusal branch is thin too. It aborts if `depthOf(tree) <= kMaxYamlNesting` and otherwise returns 0, without looking at `error` or `out`, although the documented contract is that a refusal sets `error` and writes nothing.

I compare the two forms directly instead of running the second one through the whole round trip. Once the streamed bytes are known to be valid UTF-8, `text` is their exact UTF-16 form, and equality with it carries over the reader checks that follow. A second `readYaml` and a second trip to npm `yaml` would cost more and prove nothing further. A small helper, `oneTextAgrees`, takes a pointer to the streamed text, or null for a refusal, so both outcomes are judged in one place. For a refusal I require a non-empty error from each form but do not compare the wording, because the contract does not promise identical messages.

Take a tree that is a single string holding the lone surrogate U+D800. The streaming form should write it as a double-quoted `\uD800` escape. Suppose the other form returned U+FFFD instead: under the present lines the input still passes, because nobody asks for that text. Under the new lines `whole.text == *streamed` is false and the target aborts. Now take arrays nested one level deeper than `kMaxYamlNesting`. Today a refusal returns 0 even if `error` is empty or half the output has already reached `out`. With the new lines either of those aborts, and so does a second form that accepts the tree.

The depth check can also work in both directions. Today it runs only after a refusal, so a tree past the bound that gets written is caught only if the reader refuses it later, which it probably does. Comparing `written` with `depthOf(tree) <= kMaxYamlNesting` states the bound exactly and fails at the writer. `depthOf` counts empty collections as levels, and the documented bound includes them as well, so the two should agree at the edge. `depthOf` keeps its own list of pending nodes, so calling it for every tree does not risk the stack.

The cost is one more write and one tree walk per execution, which I expect to be small beside the reading back. `out.text()` flushes the buffer, so it has to be called before judging a refusal; otherwise bytes still waiting in the buffer would go unnoticed. The decoding of input bytes is untouched, so a saved input still yields the same tree and indent. The opening comment should state the wider contract, since it is where the target says what it checks.

@@ -1,5 +1,7 @@
 // writeYaml's contract: our YAML reader reads its output back to the same tree, key order, -0,
-// NaN and lone surrogates included, at every indent; and the output is valid UTF-8.
+// NaN and lone surrogates included, at every indent; and the output is valid UTF-8. A tree is
+// refused exactly when it nests deeper than kMaxYamlNesting, with an error and nothing written.
+// The form of writeYaml that returns one text gives the same text, or refuses the same trees.
 // The trees come from the input in one of three ways: built from a small byte program (a JSON text
 // with every string unit escaped, so any code unit and the texts a YAML reader treats specially
 // are reached quickly), or the input read as JSON, or read as YAML.
@@ -139,6 +141,14 @@
     return json;
 }
 
+// Whether the form of writeYaml that returns one text agrees with the streaming one: it gives the
+// text `streamed` or, where the streaming one refused (null), refuses with an error and no text.
+bool oneTextAgrees(const Value& tree, const YamlStyle& style, const std::u16string* streamed) {
+    const TextResult whole = writeYaml(tree, style);
+    if (!streamed) return !whole.ok && !whole.error.empty() && whole.text.empty();
+    return whole.ok && whole.text == *streamed;
+}
+
 std::size_t depthOf(const Value& root) {
     std::size_t deepest = 0;
     std::vector<std::pair<const Value*, std::size_t>> todo{{&root, 0}};
@@ -331,15 +341,21 @@
             break;
         }
     }
+    const YamlStyle style{indent};
     StringUtf8Writer out;
     std::string error;
-    if (!writeYaml(tree, out, YamlStyle{indent}, error)) {
-        if (depthOf(tree) <= kMaxYamlNesting) std::abort();  // refused a tree it could write
+    const bool written = writeYaml(tree, out, style, error);
+    const std::string& yaml = out.text();
+    // Refused a tree it could write, or wrote one past the bound.
+    if (written != (depthOf(tree) <= kMaxYamlNesting)) std::abort();
+    if (!written) {
+        if (error.empty() || !yaml.empty()) std::abort();  // a refusal says why and writes nothing
+        if (!oneTextAgrees(tree, style, nullptr)) std::abort();
         return 0;
     }
-    const std::string& yaml = out.text();
     const std::u16string text = fromUtf8(yaml);
     if (toUtf8(text) != yaml) std::abort();  // not valid UTF-8
+    if (!oneTextAgrees(tree, style, &text)) std::abort();
     const YamlReading back = readYaml(text);
     if (!back.ok) std::abort();
     if (!sameTree(tree, back.value)) std::abort();
